The engine tests accept a command's success on its word. The `run` helper promises "" only for a run that handled every entry, yet an extraction that writes fewer entries than requested, or skips some, still passes as long as none is counted as failed. The progress test never looks at what a finished command wrote. After a cancelled command, the check that the inputs are unchanged ignores the archive or .vle file it was reading. Successful runs should be held to complete, correct output, and cancelled ones to untouched inputs, so that silent data loss fails the tests.

The comment on `run` says that it returns the command's error, or "" when the command succeeded with every entry. For the extraction commands that promise is not kept. The code looks at `r->failed` and, when it is zero, returns an empty string for any result that holds a value. `ExtractResult` also carries `ok`, the number of entries written, and `skipped`, the number left alone because their target existed. Neither is read here, so "no failure counted" is taken to mean "everything written".

Suppose an extraction is asked for the three names from `entry_names()` and answers with `ok` 2, `failed` 0 and `skipped` 0, because one name was silently lost. The present condition `r && r->failed != 0` is false, so the next line returns "" and the caller sees a clean success. With the new lines, `ok` is compared with `entry_names().size()`, which is 3, and `run` returns "entries written: 2, skipped: 0". Any test that expects "" then fails with a text that says what happened.

I also require `skipped` to be zero. The call passes no conflict policy, so the default applies, which is to overwrite. The output folder is meant to be fresh for each run, so nothing should be in the way either. A skipped entry would mean that the policy or the folder is not what the test believes. The order of the checks matters: an error is returned first with its own text, because the cancelled runs are compared with exactly that text, and the failed-entry message keeps its wording.

Counts alone are still only the command's own account of itself. The progress test checks that the reports begin at 0, end at the total and include at least two in between, but it does not open the output. A decryption that reports every step correctly and then leaves an empty `out.mp4` satisfies all of those checks. Progress that reaches the total is only meaningful if the work it measures was done, so the progress test is the natural place to look at the files.

For that I add a fixture method, `expect_whole_output`, which the progress test calls once per command. For the four extractions it is a direct comparison: the files below the output folder must equal `*files_`, in both names and content. This is stricter than checking three names one by one, because a stray temporary file also makes the two maps differ. For decryption, `out.mp4` must be the only file and must hold the bytes of `big.mp4`. With the empty `out.mp4` from above, the progress test passes today and fails at that comparison afterwards.

Packing and encrypting need another approach, since their output is a container and not the plain content. Comparing `out.vl` with the prepared `in.vl` byte by byte is tempting but wrong. The pack command is given the folder `src`, so its entry names probably carry that folder, and a sealed file should differ from one encryption to the next. So I read the result back through the engine: `arch_list` and `arch_extract` for the archive, `vle_decrypt` for the .vle file. Both go into a separate `TempDir`, so the folder under test is not disturbed.

The folder prefix is the one detail to handle with care in the pack case. I do not want the test to fix how a folder's entries are named, because that is not its subject. So I select the listed entries whose last path component is one of the three file names, extract those, and key the extracted files by their last component before comparing them with `*files_`. An entry for the folder itself, if the listing has one, is not selected. A missing file still shows up, because the resulting map is then smaller than `*files_`.

The read-back uses a plain `OpContext` that reports nowhere and is never cancelled. Passing the recorder's context instead would append the reports of a second command to the list that the test has just been examining. The call comes after the assertions on the first and last report, so a progress fault is reported in its own terms before the content is considered.

The third gap is in the cancel test. The comment there says that the inputs are as they were, but the loop below it compares only the files under `src`. Those are the inputs of packing and encrypting. The extractions and the decryption read a prepared archive or `in.vle`, and damage to that file would pass the check of the very run that caused it. I read the file once per command, before the loop over the moments, and compare it after each cancelled run.

`archive_of` already maps the extractions to their files, but decryption falls through to the default, "in.vl", which is the wrong file to compare. I add a `kDecrypt` case that returns "in.vle". Packing and encrypting keep the default, so for them the comparison covers an archive they do not read. That is harmless, and their real inputs stay covered by the existing loop. Reading the whole input folder before and after each run would be more uniform, but it would load several large files for each of the 21 combinations of seven commands and three moments.

The large file is more than 20 MiB of noise, so I compare contents with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. A mismatch then gives a short failure and not a dump of binary data. The extraction and archive comparisons add a few words or the archive's name to that message. The existing comparisons stay as they are, because none of them is wrong.

What the tests should pin down afterwards is simple. An extraction counts as successful only when all requested entries are written and none is skipped. Each finished command leaves its complete output and no other file in the output folder. A cancelled command leaves the file it was reading unchanged. All of this follows from the contracts of the engine calls, so I expect the present program to satisfy it, and no production code has to change.

@@ -200,7 +200,8 @@
         out_.emplace();
     }
 
-    // The command's error, or "" when it succeeded (with every entry).
+    // The command's error, or "" when it succeeded; an extraction succeeds
+    // only when it wrote every entry it was asked for.
     std::string run(Cmd c, vl::OpContext& ctx) {
         const TempDir& in = *in_;
         const TempDir& out = *out_;
@@ -215,8 +216,11 @@
             case Cmd::kExtract7z: {
                 // The archives hold the three files under their own names.
                 auto r = eng::arch_extract({in.str(archive_of(c)), entry_names(), out.str(), std::nullopt}, ctx);
-                if (r && r->failed != 0) return "failed entries: " + r->errors.front();
-                return r ? std::string() : r.error().text;
+                if (!r) return r.error().text;
+                if (r->failed != 0) return "failed entries: " + r->errors.front();
+                if (r->ok != entry_names().size() || r->skipped != 0)
+                    return "entries written: " + std::to_string(r->ok) + ", skipped: " + std::to_string(r->skipped);
+                return "";
             }
             case Cmd::kEncrypt: {
                 auto r = eng::vle_encrypt({in.str("src/big.mp4"), out.str("out.vle"), "pw"}, ctx);
@@ -230,11 +234,60 @@
         return "?";
     }
 
+    // After a run that succeeded: the output folder holds the command's whole
+    // output and no other file. What pack and encrypt wrote is read back
+    // through the engine, into a folder of its own.
+    void expect_whole_output(Cmd c) {
+        const auto written = files_below(out_->path());
+        const std::string& big = files_->at("big.mp4");
+        const TempDir back;
+        vl::OpContext none;
+        switch (c) {
+            case Cmd::kPack: {
+                ASSERT_EQ(written.size(), 1u);
+                const auto listed = eng::arch_list({out_->str("out.vl"), std::nullopt});
+                ASSERT_TRUE(listed) << listed.error();
+                // The entries may carry the packed folder's name in front.
+                std::vector<std::string> names;
+                for (const auto& e : *listed)
+                    if (files_->count(fs::path(e.name).filename().string())) names.push_back(e.name);
+                const auto r = eng::arch_extract({out_->str("out.vl"), names, back.str(), std::nullopt}, none);
+                ASSERT_TRUE(r) << r.error();
+                std::map<std::string, std::string> unpacked;
+                for (const auto& [rel, content] : files_below(back.path()))
+                    unpacked[fs::path(rel).filename().string()] = content;
+                EXPECT_TRUE(unpacked == *files_) << "the archive does not hold the packed files";
+                break;
+            }
+            case Cmd::kExtractVl:
+            case Cmd::kExtractZip:
+            case Cmd::kExtractTarGz:
+            case Cmd::kExtract7z:
+                EXPECT_TRUE(written == *files_) << "the extracted files differ from the packed ones";
+                break;
+            case Cmd::kEncrypt: {
+                ASSERT_EQ(written.size(), 1u);
+                const auto r = eng::vle_decrypt({out_->str("out.vle"), back.str("big.mp4"), "pw"}, none);
+                ASSERT_TRUE(r) << r.error();
+                EXPECT_TRUE(vltest::read_file(back.path() / "big.mp4") == big);
+                break;
+            }
+            case Cmd::kDecrypt:
+                ASSERT_EQ(written.size(), 1u);
+                ASSERT_EQ(written.count("out.mp4"), 1u);
+                EXPECT_TRUE(written.at("out.mp4") == big);
+                break;
+        }
+    }
+
+    // The prepared file a command reads; pack and encrypt read src/ instead
+    // and get "in.vl" here.
     static const char* archive_of(Cmd c) {
         switch (c) {
             case Cmd::kExtractZip: return "in.zip";
             case Cmd::kExtractTarGz: return "in.tar.gz";
             case Cmd::kExtract7z: return "in.7z";
+            case Cmd::kDecrypt: return "in.vle";
             default: return "in.vl";
         }
     }
@@ -290,6 +343,8 @@
         EXPECT_EQ(r.front().done, 0u);
         // The large input is reported in 8 MiB steps, not once at its end.
         EXPECT_GE(inside, 2u);
+        // The total was reached because the work was done.
+        expect_whole_output(c.cmd);
         if (archive) {
             // Each entry is named as it starts.
             for (const auto& n : entry_names())
@@ -306,6 +361,7 @@
                         Cmd::kExtract7z,    Cmd::kEncrypt,   Cmd::kDecrypt};
     const Moment moments[] = {Moment::kBefore, Moment::kFirstEntry, Moment::kMidFile};
     for (const Cmd cmd : cmds) {
+        const std::string archive_before = vltest::read_file(in_->path() / archive_of(cmd));
         for (const Moment moment : moments) {
             SCOPED_TRACE(name_of(cmd) + " cancelled at moment " + std::to_string(static_cast<int>(moment)));
             fresh_output();
@@ -350,7 +406,8 @@
             } else {
                 for (const auto& [rel, content] : left) ADD_FAILURE() << "left behind: " << rel;
             }
-            // The inputs are as they were.
+            // The inputs are as they were: the archive or .vle file, and src/.
+            EXPECT_TRUE(vltest::read_file(in_->path() / archive_of(cmd)) == archive_before) << archive_of(cmd);
             for (const auto& [name, content] : *files_) EXPECT_EQ(vltest::read_file(in_->path() / "src" / name), content);
         }
     }
